On the point-source page, blanks around a typed figure leak into the results. A distance entered as " 10 " is computed as 10 but echoed with its blanks, so the row gets stray gaps that also end up in copied text. A box holding only blanks looks empty, yet it brings up the re-check warning instead of leaving the list empty. Please echo the figures without surrounding blanks in all three ways, and treat a blanks-only box like an empty one, even when another box holds a bad figure. Which other figures are accepted, and the computed levels, must stay the same.

The three ways in pointSourceRows follow one pattern. Each first returns an empty list if a box it reads is empty, then passes each text to readPositiveNumber, then computes a level and echoes the inputs. The emptiness test and the echo both work on the raw QString from PointSourceInput, while the number comes from a parser with its own view of blanks. That difference is the cause of both symptoms.

readPositiveNumber accepts a text that is numeric and above 0, and the numeric test behind it allows blanks around the number. So " 10 " is a valid distance. The emptiness test, however, is QString::isEmpty, which is true only for a text of length zero. A text of one blank is therefore not empty here, and it is not numeric either, because a numeric text needs at least one digit. It falls through to pointSourceWarning.

Take the pressure way with referenceText "1", distanceText " 10 " and levelText "80". Today the divergence is 20·lg 10 = 20 and the result is 60.0 dB, which is right. The distance row is built from input.distanceText as it stands, though, so the caption is followed by a blank, then 10, then the typed trailing blank, then the blank that the row grammar puts before the unit. With the new code the result is still 60.0, and the row reads the caption followed directly by "10 m ；".

Now take the power way with fieldIndex 1, distanceText " " and levelText "100". Today neither text is empty in the isEmpty sense, readPositiveNumber returns nothing for the distance, and the list shows the request to verify and retype. To the user the distance box looks unfilled, and for an unfilled box the list is meant to stay silent. With the new code the distance counts as blank and the function returns an empty ResultRows, exactly as it does for "".

The smallest fix would be to call trimmed() at each isEmpty test and again at each echo. I don't like that, because it spreads the same rule over every way and over pointSourcePowerRows, and a later box could easily get one half of it and not the other. The echoed text and the number describe the same box, so I want them to travel together. A small struct, PointSourceFigure, holds the trimmed text and the optional value, and readPointSourceFigure is the one place where a box text is turned into both.

Another option is to copy the whole PointSourceInput with its figure texts trimmed and run the present code on the copy. It is shorter, but it would feed trimmed texts to readPositiveNumber. QString::trimmed strips every character that Qt counts as space, including the full-width blank that a Chinese input method can produce. Whether the numeric test tolerates that character around a number would have to be checked, and if it does not, a figure that gets the warning today would suddenly be accepted. So I read the value from the box text as typed and trim only what is echoed and tested for blankness. Which non-blank figures pass is then the same by construction.

The one verdict that does change is the intended one, for a box that is blank after trimming. It follows that a blanks-only box now wins over a bad figure in another box: with "abc" as the reference and " " as the distance, the pressure way returns an empty list where it warns today. That matches what happens now when the distance is "", because the emptiness test already comes before the warning. I keep that order in all three ways, so the blank test still returns before any missing value is looked at.

Reading the figures before the blank test is harmless, since parsing a blank text only yields an empty optional. In the power way the null check on field stays in the same condition as the blank tests, so a fieldIndex that names no row still gives an empty list, and field is dereferenced only after that condition. The computed expressions keep their grouping: level minus divergence, then minus the constant, then plus the directivity term in the directional way. The floating-point results are therefore identical, and the isfinite checks see the same values as before.

pointSourcePowerRows needs the figures as well, because it writes the distance and level rows for both power ways. I pass them as two parameters next to the input, which still supplies the captions and the aWeighted flag. Its double parameter is called level today, which would clash with the level figure, so I call it predicted, the name its callers already use for that number. The function is in the anonymous namespace, so its signature concerns this file alone.

Text inside the trimmed figure is left alone. A distance typed as "1,000" is still echoed as "1,000", since the echo is meant to show what the user entered and a digit-group separator is part of that. The directivity ratio is not echoed by the power rows, so for ratioText only the blank test matters. I leave the choice rows as they are, because they are list entries rather than typed figures.

The comment at the top says that the function stays silent while a box is empty and echoes the inputs, so it has to mention the blanks-only box and the trimmed figures. The declaration of pointSourceRows keeps its form. The page passes it the input collected from its controls and hands the rows to its list, so it picks up the new behaviour without any change of its own.

A test should pin the rows for padded figures as equal to the rows for the same figures without padding, in each of the three ways, with the blanks placed before, after and on both sides. It should also pin that a blanks-only text in each box that a way reads gives no rows, including once with a bad figure beside it. A bad figure with every other box filled must still give the warning, and plain unpadded inputs must keep their present rows. If an existing case expects the warning for a blanks-only box, it would contradict this request, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Builds the result rows of the point-source page along three ways: from a level at a reference
  * distance, or from a power level with or without a directivity ratio. pointSourceRows reads only
- * the boxes of the chosen way and stays silent while one of them is empty. It warns on a figure
- * that fails readPositiveNumber or on a non-finite result. Otherwise it echoes the inputs before a
- * one-decimal result, and the two power ways share pointSourcePowerRows for that echo.
+ * the boxes of the chosen way and stays silent while one of them is empty or holds only blanks. It
+ * warns on a figure that fails readPositiveNumber or on a non-finite result. Otherwise it echoes
+ * the inputs, the figures without the blanks around them, before a one-decimal result, and the two
+ * power ways share pointSourcePowerRows for that echo.
  */
 #include "pointsource.h"
 
@@ -25,6 +26,22 @@
 const QString pointSourceMetres = QStringLiteral("m");
 const QString pointSourceDecibels = QStringLiteral("dB");
 
+// One figure box: its text without the blanks around it, as the rows echo it, and its number,
+// which is missing when the box fails readPositiveNumber.
+struct PointSourceFigure {
+    QString text;
+    std::optional<double> value;
+
+    // Whether the box is empty or holds only blanks.
+    bool isBlank() const { return text.isEmpty(); }
+};
+
+// The number is read from the box as typed, so the trimming does not change which figures pass.
+PointSourceFigure readPointSourceFigure(const QString& boxText)
+{
+    return {boxText.trimmed(), readPositiveNumber(boxText)};
+}
+
 // Rows holding only the re-check warning, with no echo and no result.
 ResultRows pointSourceWarning()
 {
@@ -35,17 +52,19 @@
 
 // The echo of the power ways and the result; the level line ends " dB 。"
 // even in the A-weighted way, whose result is in dB(A).
-ResultRows pointSourcePowerRows(const PointSourceInput& input, QStringView field, double level)
+ResultRows pointSourcePowerRows(const PointSourceInput& input, QStringView field,
+                                const PointSourceFigure& distance, const PointSourceFigure& level,
+                                double predicted)
 {
     ResultRows rows;
     rows.section(heading::basicInfo);
     rows.choice(input.sourceCaption, input.sourceEntry);
     rows.choice(input.fieldCaption, field);
-    rows.labeledValue(input.distanceCaption, input.distanceText, pointSourceMetres, End::Semicolon);
-    rows.labeledValue(input.levelCaption, input.levelText, pointSourceDecibels, End::FullStop);
+    rows.labeledValue(input.distanceCaption, distance.text, pointSourceMetres, End::Semicolon);
+    rows.labeledValue(input.levelCaption, level.text, pointSourceDecibels, End::FullStop);
     rows.section(heading::results);
     // The unit follows aWeighted only on this result line.
-    rows.labeledValue(pointSourceLevelCaption, formatFixed(level, "0.0"),
+    rows.labeledValue(pointSourceLevelCaption, formatFixed(predicted, "0.0"),
                       input.aWeighted ? QStringLiteral("dB(A)") : pointSourceDecibels, End::FullStop);
     return rows;
 }
@@ -56,14 +75,14 @@
 {
     switch (input.path) {
     case PointSourcePath::Pressure: {
-        if (input.referenceText.isEmpty() || input.distanceText.isEmpty() || input.levelText.isEmpty())
+        const PointSourceFigure reference = readPointSourceFigure(input.referenceText);
+        const PointSourceFigure distance = readPointSourceFigure(input.distanceText);
+        const PointSourceFigure level = readPointSourceFigure(input.levelText);
+        if (reference.isBlank() || distance.isBlank() || level.isBlank())
             return {};
-        const std::optional<double> r0 = readPositiveNumber(input.referenceText);
-        const std::optional<double> r = readPositiveNumber(input.distanceText);
-        const std::optional<double> level = readPositiveNumber(input.levelText);
-        if (!r0 || !r || !level)
+        if (!reference.value || !distance.value || !level.value)
             return pointSourceWarning();
-        const double predicted = *level - divergencePoint(*r, *r0);
+        const double predicted = *level.value - divergencePoint(*distance.value, *reference.value);
         if (!std::isfinite(predicted))
             return pointSourceWarning();
         ResultRows rows;
@@ -71,9 +90,9 @@
         rows.choice(input.sourceCaption, input.sourceEntry);
         // The field choice is echoed as a fixed text, since this way takes no sound field.
         rows.choice(input.fieldCaption, QStringLiteral("采用声压级进行计算，不考虑声场类别"));
-        rows.labeledValue(input.referenceCaption, input.referenceText, pointSourceMetres, End::Semicolon);
-        rows.labeledValue(input.distanceCaption, input.distanceText, pointSourceMetres, End::Semicolon);
-        rows.labeledValue(input.levelCaption, input.levelText, pointSourceDecibels, End::FullStop);
+        rows.labeledValue(input.referenceCaption, reference.text, pointSourceMetres, End::Semicolon);
+        rows.labeledValue(input.distanceCaption, distance.text, pointSourceMetres, End::Semicolon);
+        rows.labeledValue(input.levelCaption, level.text, pointSourceDecibels, End::FullStop);
         rows.section(heading::results);
         rows.labeledValue(pointSourceLevelCaption, formatFixed(predicted, "0.0"), pointSourceDecibels,
                           End::FullStop);
@@ -83,35 +102,36 @@
         // A null from tableRow, as for a fieldIndex naming no row, keeps the list empty, the same
         // as an empty box does.
         const SoundField* field = tableRow(soundFields, input.fieldIndex);
-        if (!field || input.distanceText.isEmpty() || input.levelText.isEmpty())
+        const PointSourceFigure distance = readPointSourceFigure(input.distanceText);
+        const PointSourceFigure level = readPointSourceFigure(input.levelText);
+        if (!field || distance.isBlank() || level.isBlank())
             return {};
-        const std::optional<double> r = readPositiveNumber(input.distanceText);
-        const std::optional<double> level = readPositiveNumber(input.levelText);
-        if (!r || !level)
+        if (!distance.value || !level.value)
             return pointSourceWarning();
         // This is Lw − 20·lg r − C. With Lw = 100 and r = 10, the free field (C = 11) gives 69 and
         // the half-free field (C = 8) gives 72.
-        const double predicted = (*level - divergencePoint(*r, 1)) - field->constant;
+        const double predicted = (*level.value - divergencePoint(*distance.value, 1)) - field->constant;
         if (!std::isfinite(predicted))
             return pointSourceWarning();
-        return pointSourcePowerRows(input, field->name, predicted);
+        return pointSourcePowerRows(input, field->name, distance, level, predicted);
     }
     case PointSourcePath::Directional: {
-        if (input.distanceText.isEmpty() || input.levelText.isEmpty() || input.ratioText.isEmpty())
+        const PointSourceFigure distance = readPointSourceFigure(input.distanceText);
+        const PointSourceFigure level = readPointSourceFigure(input.levelText);
+        const PointSourceFigure ratio = readPointSourceFigure(input.ratioText);
+        if (distance.isBlank() || level.isBlank() || ratio.isBlank())
             return {};
-        const std::optional<double> r = readPositiveNumber(input.distanceText);
-        const std::optional<double> level = readPositiveNumber(input.levelText);
-        const std::optional<double> ratio = readPositiveNumber(input.ratioText);
-        if (!r || !level || !ratio)
+        if (!distance.value || !level.value || !ratio.value)
             return pointSourceWarning();
         // A directional source is computed in a free field only.
         const SoundField& free = soundFields[0];
         // The directivity adds 10·lg Rθ. Rθ = 2 adds about 3.01, so Lw = 100 at r = 10 gives about
         // 72.0.
-        const double predicted = ((*level - divergencePoint(*r, 1)) - free.constant) + commonLog(*ratio, 10);
+        const double predicted = ((*level.value - divergencePoint(*distance.value, 1)) - free.constant) +
+                                 commonLog(*ratio.value, 10);
         if (!std::isfinite(predicted))
             return pointSourceWarning();
-        return pointSourcePowerRows(input, free.name, predicted);
+        return pointSourcePowerRows(input, free.name, distance, level, predicted);
     }
     }
     // Reached only for a path value outside the three enumerators; the list stays empty.
